When a kept inventory cannot be started, or cannot be made again after a link loss, the owner gets a text that names only a broad step, such as "adding the schedule". It does not say which kind of object had no processor, or which filter, tag selector, antennas or read limit the refused request carried. After a failed resume the request's result is lost as well, so a time-out looks like a refusal by the reader. Add these details after the present wording, for the resume also the result and whether the link went again. Return values stay as they are.

Apart from the result that `Start` returns, the text that `Make` leaves in `*what` is all an owner has to explain a failure to a person. Today it is a fixed string per step. The `step` lambda takes a `const char *` and copies it to `*what` when the result is not 0, so nothing about the plan or the answer can get into the text.

The first place where this hurts is the loop over the four object types. It calls `ulmot_AttachDefaultObjectProcessor` for tag selectors, inventories, antennas and schedules, and any failure gives "finding the reader's processor for its objects". The variable `type` knows which of the four failed, but it is dropped at that point. A reader without a processor for tag selectors and one without a processor for schedules therefore give the same sentence.

The steps for the filter, the inventory specification and the schedule have the same weakness. "adding the schedule" does not say which antennas were in it, although an antenna number that the reader does not have is probably a common cause of a refusal there. "adding the tag selector for the filter" does not show the filter, so a mistyped prefix or a wrong bit count cannot be recognised from the message.

The resume path loses more. `Watch` stores the result of `Make` in `r`, tests it, and then returns a `Change`, which has no room for a number. `Start` returns its result to the caller, but an owner that calls `Watch(&what)` from its loop, as the `ulmot inventory` tool does, gets only the step. The contract of `kResumeFailed` says that `*what` tells why, and a step name alone does not do that.

I therefore append the result in `Watch` and not in `step`. Putting it into `step` would be shorter, but then the text from `Start` would carry a number that its caller already has as the return value, and a tool that prints both would probably show it twice. In `Watch` the text is the only channel, so the number belongs there.

All details go behind the existing wording, in parentheses or after a colon. Someone may compare the beginning of a message or search for a known phrase, and both still work because the old step text remains a prefix of the new one. Only a comparison of the entire string would notice the difference, so any test that does this still has to be checked.

For the details I add small functions to the unnamed namespace. They depend on nothing but their arguments, so they need no member and no declaration elsewhere. One names the objects of a type, one writes the filter bytes in hexadecimal, one describes the schedule's antennas and read limit, and one words a result. The `step` lambda then takes a `std::string`, which string literals convert to, so a step with a fixed text can go on passing a literal.

As an example, take a plan with antennas 1 and 3 and a read limit of 500, where the reader answers the schedule request with 12. Under the present lines `*what` is "adding the schedule", both at the start and on a resume. Under the new lines the start gives "adding the schedule (antennas 1, 3; read limit 500)". The resume gives the same text followed by ": result 12 (the reader's own code)".

A second example is a filter with the bytes E2 80 10 of which 20 bits count. The present text is "adding the tag selector for the filter". The new one is "adding the tag selector for the filter (the first 20 bits of E28010)". I print the whole bytes together with the bit count, because the last four bits are in the plan but not in the comparison. Cutting the hexadecimal text at a bit boundary would need rules for counts that are not a multiple of four, and it would hide what the plan really holds.

The schedule text has to handle an empty antenna list, because that is a valid plan in which the reader takes every antenna in turn. It then reads "every antenna" instead of ending in an empty list. One antenna gives "antenna 2" in the singular. A read limit of 0 means no limit, so the text mentions a limit only when it is not 0. For the inventory specification the selector is named only when `selector` is not 0, which is the same test that decides whether a selector is passed to the request.

The wording of -1 needs care. The library uses it for a local failure, a time-out and a missing session, and the attach call also uses it when no processor is found. Calling it a time-out would be wrong in several of these cases. I word it as "no usable answer" and list the possibilities, while -5 and -7 have one documented meaning each. Any other value is described as the reader's own code. The number itself always appears, so the explanation never replaces the fact.

There is also the case where the link goes again while the run is being made. `Watch` already compares the client's session with `now` after a failure, to decide whether objects can be taken back. I keep that comparison in `linked` and use it twice: for the clean-up, whose condition stays the same, and for the words "; the link went again meanwhile". Evaluating the session once also means that the text and the clean-up cannot disagree, which two separate calls could do while the client reconnects on another thread.

The appended part relies on `Make` having written `*what` before it returns a result other than 0. The failing paths in these lines go through `step`, which assigns the text and does not append to it, so a second failed attempt starts from a fresh step text and the result does not pile up from tick to tick. `what` may be null in `step`, so `Watch` has to make the same test before it appends. The cost is small: the detailed texts are built inside the failure branches, and a successful run does not format any antenna list or filter.

A test should pin down the exact strings for the examples above, because the text is the feature. It should let the schedule request fail once at the start and once on a resume, and check that only the resume carries the result. It should also cover a plan without antennas, a plan with a single antenna and no limit, and an attach failure for one particular object type. A last case should fail the resume twice in succession and check that the result appears once in the second text.

@@ -12,6 +12,65 @@
 namespace {
 constexpr uint8_t kBankEpc = 1;
 constexpr uint32_t kEpcStartBit = 0x20;  // the EPC begins after the stored CRC and the PC
+
+// The texts below complete the name of a failing step: what was asked for
+// and, where the caller has no other way to learn it, what came back.
+
+// The objects of `type`, as a failing step names them.
+const char *ObjectsName(uint32_t type) {
+    switch (type) {
+        case ULMOT_OBJ_TAG_SELECTOR: return "tag selectors";
+        case ULMOT_OBJ_INVENTORY: return "inventory specifications";
+        case ULMOT_OBJ_ANTENNA: return "antennas";
+        case ULMOT_OBJ_SCHEDULE: return "schedules";
+        default: return "other objects";
+    }
+}
+
+// Two hexadecimal digits for each byte, without separators.
+std::string HexText(const std::vector<uint8_t> &bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// What the plan's schedule holds: "antennas 1, 3; read limit 500".
+std::string ScheduleText(const InventoryPlan &plan) {
+    std::string text = "every antenna";
+    if (!plan.antennas.empty()) {
+        text = plan.antennas.size() == 1 ? "antenna" : "antennas";
+        for (size_t i = 0; i < plan.antennas.size(); ++i) {
+            text += i == 0 ? " " : ", ";
+            text += std::to_string(plan.antennas[i]);
+        }
+    }
+    if (plan.readLimit != 0) text += "; read limit " + std::to_string(plan.readLimit);
+    return text;
+}
+
+// The result of a failed request: the number, then what it stands for. The
+// library has three of its own for these requests; the rest are the reader's.
+std::string ResultText(int32_t result) {
+    const char *meaning = "the reader's own code";
+    switch (result) {
+        case ULMOT_ERR_FAILED:
+            meaning = "no usable answer: a local failure, a time-out or nothing found";
+            break;
+        case -5:
+            meaning = "invalid parameter";
+            break;
+        case -7:
+            meaning = "no message block";
+            break;
+        default:
+            break;
+    }
+    return "result " + std::to_string(result) + " (" + meaning + ")";
+}
 }  // namespace
 
 KeptInventory::KeptInventory(ClientProcessor *client, InventoryPlan plan, size_t maxPending)
@@ -69,13 +128,13 @@
 
 int32_t KeptInventory::Make(std::string *what) {
     ClientProcessor *c = client_;
-    auto step = [&](int32_t result, const char *text) {
-        if (result != 0 && what != nullptr) *what = text;
+    auto step = [&](int32_t result, std::string text) {
+        if (result != 0 && what != nullptr) *what = std::move(text);
         return result;
     };
     for (uint32_t type : {ULMOT_OBJ_TAG_SELECTOR, ULMOT_OBJ_INVENTORY, ULMOT_OBJ_ANTENNA, ULMOT_OBJ_SCHEDULE}) {
         if (int32_t r = ulmot_AttachDefaultObjectProcessor(c, type, 0, 0); r != 0) {
-            return step(r, "finding the reader's processor for its objects");
+            return step(r, std::string("finding the reader's processor for its objects (") + ObjectsName(type) + ")");
         }
     }
     uint8_t selector = 0;
@@ -85,7 +144,9 @@
                                plan_.filter.data(), 0);
         TagFilter *filters[] = {&filter};
         if (int32_t r = ulmot_AddTagSelectorSpecification(c, &selector, filters, 1); r != 0) {
-            return step(r, "adding the tag selector for the filter");
+            // The whole bytes and the count: the last byte may count in part.
+            return step(r, "adding the tag selector for the filter (the first " + std::to_string(plan_.filterBits) +
+                               " bits of " + HexText(plan_.filter) + ")");
         }
         made_.emplace_back(ULMOT_OBJ_TAG_SELECTOR, selector);
     }
@@ -94,7 +155,9 @@
     if (int32_t r = ulmot_AddInventorySpecification(c, &inventory, 517, 0, 0, 0, selector != 0 ? &selector : nullptr,
                                                     selector != 0 ? 1 : 0);
         r != 0) {
-        return step(r, "adding the inventory specification");
+        std::string text = "adding the inventory specification";
+        if (selector != 0) text += " (with tag selector " + std::to_string(selector) + ")";
+        return step(r, std::move(text));
     }
     made_.emplace_back(ULMOT_OBJ_INVENTORY, inventory);
     // Each chosen antenna, then a round; without antennas the reader takes
@@ -113,7 +176,7 @@
     if (int32_t r = ulmot_AddScheduleSpecification(c, &schedule, pointers.data(), static_cast<uint32_t>(pointers.size()),
                                                    1, 1);
         r != 0) {
-        return step(r, "adding the schedule");
+        return step(r, "adding the schedule (" + ScheduleText(plan_) + ")");
     }
     made_.emplace_back(ULMOT_OBJ_SCHEDULE, schedule);
     {
@@ -160,7 +223,13 @@
     session_ = now;
     const int32_t r = Make(what);
     if (r != 0) {
-        if (ulmot_GetClientSession(client_) == now) {
+        const bool linked = ulmot_GetClientSession(client_) == now;
+        if (what != nullptr) {
+            // Unlike Start, this returns no result: the text has to carry it.
+            *what += ": " + ResultText(r);
+            if (!linked) *what += "; the link went again meanwhile";
+        }
+        if (linked) {
             // The link is up but the run cannot be made again: take back
             // what was made; the next call tries again.
             Unregister();
